The main window tests that open the size dialog or the context menu rely on a single shot after 50 ms to answer it. If the awaited window is not up at that moment, or another dialog is, nobody closes what is open and the test program hangs instead of failing. If nothing opens at all, the pending answer outlives the call it was meant for. These tests should always end, and say when the awaited dialog or menu did not come up. Please also check the size proposed after a change, and that a context menu opens only in its own window.

Three tests here drive a call that blocks: `setWindowSize` waits inside a modal `QInputDialog`, and both the `QContextMenuEvent` sent to the window and `showContextMenu` wait until the context menu is closed. Each test arms a `QTimer::singleShot` of 50 ms first, then makes the blocking call and counts on the shot firing inside the event loop of the dialog or menu. That works as long as the first event loop to run after 50 ms is the right one.

The weakness is that the shot fires once. In the size test its body looks for a `QInputDialog` through `QApplication::activeModalWidget()` and does `ASSERT_NE(dialog, nullptr)`. When that check fails, it leaves only the lambda, as the comment there admits. If a message box is on the screen instead, the cast gives null, the failure is recorded, and the box stays open with nothing left to close it. The blocking call then never returns, so the failure is followed by a hang. The context menu shots have the same flaw: with a null `contextMenu` they close nothing.

The opposite case is quieter. If the call returns without showing anything, the shot is still pending when the next statement runs. In the size test it would then answer the following dialog with the previous text. In `enabledStates` it holds a reference to `states`, a local of a lambda that has already returned. A stale answer of this kind makes a later failure hard to trace to its cause.

Simply raising 50 ms to a larger number would not help. A longer delay slows every passing run, still gives one attempt, and still leaves a wrong dialog open. What the tests need is an answer tied to the call it answers: it starts with the call, looks repeatedly, and is gone when the call returns.

I know that the shared fixtures already answer file dialogs this way, looking every 50 ms and acting at the second sighting. That helper is specific to `QFileDialog` and its name field, so I cannot reuse it for an input dialog or a menu. I take over its idea of the second sighting, because at the first one the widget may be visible without running its own event loop yet, and an accept at that point might not end anything.

So I add `answerDuring`, a template that takes the blocking call, a function that finds the awaited widget, and a function that answers it. It owns a local `QTimer` that fires every 20 ms, runs the call, and returns a `testing::AssertionResult`. Since the timer is a local object, it dies when the function returns, and no answer can leak into a later call. The references captured by its lambda are all to objects that outlive the timer.

The limit is 500 looks by default, which is about ten seconds at 20 ms. From then on, each further tick dismisses whatever popup or modal widget is open, until the call returns. I reject a `QDialog` rather than close it, because a `QMessageBox` with several buttons and no cancel button ignores `close()`. Other widgets, such as a menu, are closed. The limit also applies after an answer was given, so a dialog that stays open despite its answer ends up as a failure too.

The two failures need different wording. If the awaited widget was never answered, the result says that the awaited dialog or menu did not come up. If it was answered but something had to be dismissed, the result says that instead. Returning a result rather than asserting inside the helper keeps the failure at the line of the test that made the call, where the text being typed can be attached to it.

Take the first size answer, `"640x480"` with a reject. Today the shot fires, records the title, label and `"800 x 600"`, and rejects the dialog. With `answerDuring`, the first tick sees the dialog, the second records the same three texts and rejects it, and the call returns success after roughly 40 ms. Now suppose a message box came up in its place. Today the cast yields null and the test waits forever. With the new helper no sighting is ever counted, the box is rejected at the 500th look, and the test fails with a message.

In the refused cases, the loop currently checks the printed text and the linked viewer's size. I capture the output around the answer and check the result after the capture has ended, so a failure message does not get mixed into the text being compared. I also check `seen.proposed`. Since `640x480` was accepted before the loop, each of these dialogs should propose `"640 x 480"`, not the initial `"800 x 600"` and not the text refused the time before. For this check to mean something, `seen` has to be cleared before every answer; otherwise a dialog that never came could pass on an old value.

The context menu gets a small wrapper, `withContextMenu`, because the menu is always found through `w->contextMenu` and always closed after being read. `enabledStates` keeps its final check that the pointer is null once the menu returns, and the strings it builds are formed exactly as before. In the test of the viewer talking to its window, the boolean `opened` becomes unnecessary, since the result carries that information. There I can also count the actions: the expected string in the enabled-state test lists seven entries, from `&Mini Mesh` to `&Save Capping Mesh`, so the menu opened by the viewer should hold seven as well.

Two new cases belong with this. The first opens the menu in each window of a run of two and checks, while the menu is up, that the other window has none. The viewer is meant to reach only the window that holds it, and with a single window that cannot be told apart from a menu that appears everywhere.

The second new case pins the helper itself, since its failure path would otherwise run only on a bad day. It awaits a context menu while `setWindowSize` opens the size dialog, with a limit of five looks, so it costs about a tenth of a second. The result must be a failure with the expected message, the answer must not have been called, no modal widget may remain, and the viewer must still be 800 x 600, because a dismissed dialog counts as cancelled. A call that shows nothing must be reported as a failure as well.

The only new include is `QDialog`, which the helper names directly; `QInputDialog` and `QMenu` are already used in these tests. None of the existing expectations on titles, labels, sizes or printed text is loosened. The passing tests should take about as long as now, because two looks 20 ms apart replace one wait of 50 ms.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -43,6 +44,50 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Runs `blocking`, a call that shows a dialog or a menu and returns once that is closed. Meanwhile `find` is
+// asked every 20 ms for the awaited widget, and `answer` gets it once, at the second sighting: by then the
+// widget runs its own event loop, which the answer ends. From look `maxLooks` on, whatever dialog or menu is
+// still open is dismissed, so that a missed answer fails the test instead of hanging it.
+template <class Blocking, class Find, class Answer>
+testing::AssertionResult answerDuring(Blocking blocking, Find find, Answer answer, int maxLooks = 500) {
+  int looks = 0, sightings = 0;
+  bool answered = false, dismissed = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto *shown = answered ? nullptr : find();
+    if (shown && shown->isVisible() && ++sightings == 2) {
+      answered = true;
+      answer(shown);
+      return;
+    }
+    if (++looks < maxLooks) return;
+    QWidget *open = QApplication::activePopupWidget();
+    if (!open) open = QApplication::activeModalWidget();
+    if (!open) return;
+    dismissed = true;
+    // A message box without a cancel button may ignore close(), so a dialog is rejected.
+    if (auto *dialog = qobject_cast<QDialog *>(open))
+      dialog->reject();
+    else
+      open->close();
+  });
+  poll.start(20);
+  blocking();
+  if (!answered) return testing::AssertionFailure() << "the awaited dialog or menu did not come up";
+  if (dismissed) return testing::AssertionFailure() << "a dialog or menu had to be dismissed";
+  return testing::AssertionSuccess();
+}
+
+// Runs `blocking`, which opens the context menu of `w`; `look` reads the open menu, which is then closed.
+template <class Blocking, class Look>
+testing::AssertionResult withContextMenu(LumMeshViewerWidget *w, Blocking blocking, Look look) {
+  return answerDuring(blocking, [w] { return w->contextMenu; },
+                      [&look](QMenu *menu) {
+                        look(*menu);
+                        menu->close();
+                      });
 }
 
 } // namespace
@@ -193,34 +238,32 @@
   closeQuietly(run);
 }
 
-// The dialog blocks inside setWindowSize, so the answer must be armed before that call.
+// The dialog blocks inside setWindowSize, so each answer is given while that call runs.
 TEST_F(GuiTest, WindowSizeDialogProposesTheViewerSize) {
   const auto run = openRun(2);
   struct Seen {
     QString title, label, proposed;
   } seen;
-  // The single-shot timer fires inside the modal dialog's event loop. It records the title, the
-  // label and the proposed text, types the answer, then accepts or rejects the dialog.
-  auto answer = [&seen](const QString &text, bool accept) {
-    QTimer::singleShot(50, [&seen, text, accept] {
-      auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-      // This ASSERT only leaves the timer's lambda; the test body goes on running.
-      ASSERT_NE(dialog, nullptr);
-      seen = {dialog->windowTitle(), dialog->labelText(), dialog->textValue()};
-      dialog->setTextValue(text);
-      accept ? dialog->accept() : dialog->reject();
-    });
+  // Opens the dialog of the first window, records its title, its label and the proposed text, types
+  // the answer, then accepts or rejects the dialog.
+  auto answerSize = [&run, &seen](const QString &text, bool accept) {
+    seen = {}; // nothing of the previous dialog may pass for this one's
+    return answerDuring([&run] { run[0]->setWindowSize(); },
+                        [] { return qobject_cast<QInputDialog *>(QApplication::activeModalWidget()); },
+                        [&seen, &text, accept](QInputDialog *dialog) {
+                          seen = {dialog->windowTitle(), dialog->labelText(), dialog->textValue()};
+                          dialog->setTextValue(text);
+                          accept ? dialog->accept() : dialog->reject();
+                        });
   };
-  answer("640x480", false);
-  run[0]->setWindowSize();
+  ASSERT_TRUE(answerSize("640x480", false));
   EXPECT_EQ(seen.title, "Window Size");
   EXPECT_EQ(seen.label, "Enter size:");
   // The dialog proposes the viewer's current size, which is 800 x 600 before any change.
   EXPECT_EQ(seen.proposed, "800 x 600");
   // A rejected dialog changes nothing, checked here through the other, linked window.
   EXPECT_EQ(run[1]->viewer->width(), 800) << "a cancelled dialog changes nothing";
-  answer("640x480", true);
-  run[0]->setWindowSize();
+  ASSERT_TRUE(answerSize("640x480", true));
   EXPECT_EQ(run[1]->viewer->width(), 640);
   EXPECT_EQ(run[1]->viewer->height(), 480);
 
@@ -245,11 +288,36 @@
   };
   // Each refused answer must leave the linked viewer at the 640 x 480 accepted earlier.
   for (const auto &r : refused) {
-    answer(r.typed, true);
-    EXPECT_EQ(guitest::console([&] { run[0]->setWindowSize(); }), r.printed) << r.typed;
+    testing::internal::CaptureStdout();
+    const testing::AssertionResult answered = answerSize(r.typed, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), r.printed) << r.typed;
+    EXPECT_TRUE(answered) << r.typed;
+    // The size accepted last is proposed, not the initial one nor the text refused before.
+    EXPECT_EQ(seen.proposed, "640 x 480") << r.typed;
     EXPECT_EQ(run[1]->viewer->width(), 640) << r.typed;
     EXPECT_EQ(run[1]->viewer->height(), 480) << r.typed;
   }
+  closeQuietly(run);
+}
+
+// A dialog that comes up in place of the awaited menu does not hold the run: it is cancelled and reported.
+TEST_F(GuiTest, UnawaitedDialogIsCancelledAndReported) {
+  const auto run = openRun(1);
+  LumMeshViewerWidget *w = run[0];
+  bool reached = false;
+  // Awaits the context menu, for five looks only.
+  auto awaitMenu = [w, &reached](auto blocking) {
+    return answerDuring(blocking, [w] { return w->contextMenu; }, [&reached](QMenu *) { reached = true; }, 5);
+  };
+  const testing::AssertionResult outcome = awaitMenu([w] { w->setWindowSize(); });
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "the awaited dialog or menu did not come up");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(w->viewer->width(), 800);
+  EXPECT_EQ(w->viewer->height(), 600);
+  // A call that shows nothing is reported too.
+  EXPECT_FALSE(awaitMenu([] {}));
+  EXPECT_FALSE(reached);
   closeQuietly(run);
 }
 
@@ -476,13 +544,12 @@
   // Opens the context menu, records the enabled state of each action in it, closes it.
   auto enabledStates = [w] {
     QStringList states;
-    QTimer::singleShot(50, [w, &states] {
-      ASSERT_NE(w->contextMenu, nullptr);
-      for (QAction *a : w->contextMenu->actions()) states << a->text() + (a->isEnabled() ? "+" : "-");
-      w->contextMenu->close();
-    });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), w->mapToGlobal(QPoint(10, 10)));
-    QCoreApplication::sendEvent(w, &event);
+    EXPECT_TRUE(withContextMenu(
+        w, [w, &event] { QCoreApplication::sendEvent(w, &event); },
+        [&states](const QMenu &menu) {
+          for (QAction *a : menu.actions()) states << a->text() + (a->isEnabled() ? "+" : "-");
+        }));
     // The window deletes its context menu after the menu returns, so the pointer must be null
     // again.
     EXPECT_EQ(w->contextMenu, nullptr) << "the menu is deleted when it returns";
@@ -568,15 +635,25 @@
   EXPECT_EQ(w->width(), 640);
   EXPECT_EQ(w->height(), 480 + 100 + 20 + menuHeight(w));
 
-  bool opened = false;
-  // Armed before the call, because showContextMenu blocks until the menu is closed.
-  QTimer::singleShot(50, [w, &opened] {
-    opened = w->contextMenu != nullptr;
-    if (opened) w->contextMenu->close();
-  });
-  w->viewer->showContextMenu();
-  EXPECT_TRUE(opened);
+  // showContextMenu blocks until the menu is closed, so the menu is read while the call runs.
+  EXPECT_TRUE(withContextMenu(
+      w, [w] { w->viewer->showContextMenu(); },
+      [](const QMenu &menu) { EXPECT_EQ(menu.actions().size(), 7); }));
   EXPECT_EQ(w->contextMenu, nullptr);
+  closeQuietly(run);
+}
+
+// In a run of two, the menu asked by one viewer opens in its own window; the other window has none.
+TEST_F(GuiTest, ContextMenuOpensOnlyInTheWindowOfItsViewer) {
+  const auto run = openRun(2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    LumMeshViewerWidget *asked = run[i], *other = run[1 - i];
+    EXPECT_TRUE(withContextMenu(
+        asked, [asked] { asked->viewer->showContextMenu(); },
+        [other](const QMenu &) { EXPECT_EQ(other->contextMenu, nullptr); }));
+    EXPECT_EQ(asked->contextMenu, nullptr);
+  }
   closeQuietly(run);
 }
 
